Cultures can use a typographic minus as their negative sign, such as U+2212, the figure dash, or the small or fullwidth hyphen-minus. They can also put a direction mark before the sign, as right-to-left cultures do. With such a culture, a number typed with the ordinary keyboard hyphen is rejected, because only the culture's exact sign is recognised. Please accept the plain hyphen there too: before a number, after it where the style allows, in an exponent, and in negative infinity and signed NaN. Cultures with any other negative sign should parse as they do now.

The negative sign is compared with the text byte for byte. The leading sign, the trailing sign and the exponent sign all call `Match` with `info.negativeSign`, and the symbol path compares the whole text with `info.negativeInfinitySymbol` or checks for `info.negativeSign` in front of `info.nanSymbol`. When the culture's sign is "-", that is exactly what people type. When the sign is U+2212, the UTF-8 bytes are E2 88 92, and the hyphen on the keyboard is the single byte 2D, so nothing matches.

`NumberFormatInfo` holds the sign as a free string, so a culture set up by the program can contain any of these characters. The matcher already has a comparable allowance: a plain space in the text can stand for a no-break space in a symbol, which is why it returns the number of text bytes consumed and not the symbol's length. A typed hyphen for a typographic minus is the same kind of allowance.

I don't want to put this rule into `Match` itself. That function also serves the positive sign and the currency symbol, and probably the separators as well. A currency symbol or separator that happens to contain a dash should not start matching a hyphen. A separate `MatchNegativeSign` keeps the rule to the one symbol it is about. It tries the culture's own sign first and returns that length if it matches. Otherwise it returns 1 for a hyphen at the position, provided that the sign is one a hyphen may stand for.

Which signs qualify needs a definite answer, because accepting a hyphen for any sign at all would change cultures that deliberately use something else. `AcceptsHyphen` takes off at most one leading direction mark, U+200E, U+200F or U+061C, and then requires the rest to equal the hyphen itself, U+2212, U+2012, U+FE63 or U+FF0D. An empty sign fails that comparison, so a culture without a negative sign gains nothing. Having "-" in the list matters for a sign made of a direction mark and a hyphen, where the typed text lacks the mark. For a sign that is simply "-", the ordinary match has already succeeded, so its presence there changes nothing.

Take "-5" as an `int32_t` with the default `Integer` style and U+2212 as the sign. Today the leading condition finds neither sign at position 0, so the hyphen is never consumed as a sign, and the parse returns false with a result of 0. With `MatchNegativeSign`, `next` is 1, `number.negative` becomes true and the result is -5. The text written with U+2212 still gives a `next` of 3 through the first match, so both spellings produce the same value.

The exponent needs the same treatment, or "5e-3" would still fail in this culture although "-5" works. At present neither sign matches at `q`, so `q` stays on the hyphen and no exponent digit is found there. With the new call, `q` moves past one byte and `negativeExponent` is set, which gives 0.005. The trailing sign is tested in the same way under `AllowTrailingSign`, so "5-" becomes -5 there. Because both sign conditions still check `kSign`, a number cannot take a second sign, and a style without the sign flags still refuses the hyphen.

Negative infinity is a separate case, since it is one symbol and not a sign plus a name. If the culture's symbol is U+2212 followed by U+221E, then "-∞" equals neither that symbol nor a signed NaN, and `ParseSymbol` returns false. `IsNegativeInfinity` keeps the whole-symbol comparison first. It then checks that the symbol begins with the culture's negative sign, and compares what follows that sign with what follows the typed hyphen. If a culture combines U+2212 as its sign with "-Infinity" as its symbol, the first comparison accepts "-Infinity" as it does today, and the second step is skipped because the symbol does not begin with the sign.

Signed NaN gets an alternative in its existing branch. The present check for the culture's sign stays in place, and a typed hyphen followed by `info.nanSymbol` now gives NaN as well. I keep `StartsWithSign` there and do not reuse `MatchNegativeSign`, because `StartsWithSign` has its own comparison rules and there is no reason to change what it accepts. The comment on the negative infinity branch says that the symbol must match as a whole, so it has to mention the hyphen as the exception.

The allowance runs in one direction only. A culture whose sign is "-" still rejects text written with U+2212, because such a sign never looks for other characters. That is also why parsers called with the invariant culture, as preferences and save data are, keep their results: its sign is the hyphen by default.

Tests should build a `Culture` with U+2212 as the sign and a matching infinity symbol. They should pin both spellings of -5, "5e-3", "5-" with and without `AllowTrailingSign`, "-∞" and "-NaN". A second culture with U+200E before a hyphen covers the direction mark. A third with "~" as its sign should still reject "-5", and the invariant culture should still reject the U+2212 form.

@@ -69,6 +69,48 @@
     return p - pos;
 }
 
+// Whether a plain hyphen in the text may stand for the culture's negative sign: the sign is a
+// single minus character, with or without a direction mark before it as right-to-left cultures
+// write it.
+bool AcceptsHyphen(std::string_view sign) {
+    // U+200E, U+200F and U+061C in UTF-8.
+    static constexpr std::string_view directionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+    // The hyphen itself, then U+2212, U+2012, U+FE63 and U+FF0D in UTF-8.
+    static constexpr std::string_view minusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x92", "\xEF\xB9\xA3",
+                                                      "\xEF\xBC\x8D"};
+    for (const std::string_view mark : directionMarks) {
+        if (sign.starts_with(mark)) {
+            sign.remove_prefix(mark.size());
+            break;
+        }
+    }
+    for (const std::string_view minus : minusSigns) {
+        if (sign == minus) return true;
+    }
+    return false;
+}
+
+// Length of the negative sign at text[pos], or 0. The culture's own sign goes first; a typed hyphen
+// counts as one byte where it may stand for that sign.
+size_t MatchNegativeSign(std::string_view text, size_t pos, std::string_view sign) {
+    const size_t length = Match(text, pos, sign);
+    if (length != 0) return length;
+    return pos < text.size() && text[pos] == '-' && AcceptsHyphen(sign) ? 1 : 0;
+}
+
+// Whether `text` is `name` after a hyphen typed for the culture's negative sign.
+bool IsHyphenThen(std::string_view text, std::string_view sign, std::string_view name) {
+    return text.starts_with('-') && AcceptsHyphen(sign) && EqualsIgnoreCase(text.substr(1), name);
+}
+
+// The culture's negative infinity symbol, also with a hyphen typed for the sign it begins with.
+bool IsNegativeInfinity(std::string_view text, const NumberFormatInfo& info) {
+    const std::string_view symbol = info.negativeInfinitySymbol;
+    if (EqualsIgnoreCase(text, symbol)) return true;
+    return symbol.starts_with(info.negativeSign) &&
+           IsHyphenThen(text, info.negativeSign, symbol.substr(info.negativeSign.size()));
+}
+
 // .NET's number grammar: [ws][sign|(][currency] digits [.digits] [e[sign]digits] [ws][sign|)][currency]
 // in the orders it allows. True when the whole text is one number of the style.
 bool ParseNumber(std::string_view text, NumberStyles styles, const NumberFormatInfo& info, ParsedNumber& number) {
@@ -93,7 +135,7 @@
         if (skipWhite) continue;
         if (HasFlag(styles, NumberStyles::AllowLeadingSign) && (state & kSign) == 0 &&
             ((next = Match(text, p, info.positiveSign)) != 0 ||
-             ((next = Match(text, p, info.negativeSign)) != 0 && (number.negative = true)))) {
+             ((next = MatchNegativeSign(text, p, info.negativeSign)) != 0 && (number.negative = true)))) {
             state |= kSign;
             // The loop step adds the last byte, hence next - 1. The assignment to negative inside
             // the condition runs only after the negative sign has matched.
@@ -157,7 +199,7 @@
         bool negativeExponent = false;
         if ((next = Match(text, q, info.positiveSign)) != 0) {
             q += next;
-        } else if ((next = Match(text, q, info.negativeSign)) != 0) {
+        } else if ((next = MatchNegativeSign(text, q, info.negativeSign)) != 0) {
             q += next;
             negativeExponent = true;
         }
@@ -177,7 +219,7 @@
         if (IsWhite(ch) && HasFlag(styles, NumberStyles::AllowTrailingWhite)) continue;
         if (HasFlag(styles, NumberStyles::AllowTrailingSign) && (state & kSign) == 0 &&
             ((next = Match(text, p, info.positiveSign)) != 0 ||
-             ((next = Match(text, p, info.negativeSign)) != 0 && (number.negative = true)))) {
+             ((next = MatchNegativeSign(text, p, info.negativeSign)) != 0 && (number.negative = true)))) {
             state |= kSign;
             p += next - 1;
         } else if (ch == ')' && (state & kParens) != 0) {
@@ -307,9 +349,10 @@
     constexpr F nan = std::numeric_limits<F>::quiet_NaN();
     if (EqualsIgnoreCase(trimmed, info.positiveInfinitySymbol)) {
         result = infinity;
-    } else if (EqualsIgnoreCase(trimmed, info.negativeInfinitySymbol)) {
-        // Negative infinity must match its own symbol as a whole; the sign branches below add a
-        // signed NaN and an explicitly positive infinity.
+    } else if (IsNegativeInfinity(trimmed, info)) {
+        // Negative infinity must match its own symbol as a whole, except that a hyphen may stand
+        // for a typographic minus; the sign branches below add a signed NaN and an explicitly
+        // positive infinity.
         result = -infinity;
     } else if (EqualsIgnoreCase(trimmed, info.nanSymbol)) {
         result = nan;
@@ -321,8 +364,9 @@
             result = nan;
         else
             return false;
-    } else if (StartsWithSign(trimmed, info.negativeSign) &&
-               EqualsIgnoreCase(trimmed.substr(info.negativeSign.size()), info.nanSymbol)) {
+    } else if ((StartsWithSign(trimmed, info.negativeSign) &&
+                EqualsIgnoreCase(trimmed.substr(info.negativeSign.size()), info.nanSymbol)) ||
+               IsHyphenThen(trimmed, info.negativeSign, info.nanSymbol)) {
         result = nan;
     } else {
         return false;
